Every enemy the test arena makes has a 32 x 32 frame, so a mix-up of frame width and height in the enemy code gives the same results and the tests still pass. A test should be able to ask the arena for another enemy frame size, while tests that ask for nothing keep 32 x 32. With that in place, check that each enemy kind's box follows its frame, that the overlap test tells width from height for a tall and a wide frame, and that a narrow enemy stops knocking the player back at its own right edge.

The arena's constructor takes only the grid, and it writes TestEnemy.bmp as a fixed 32 x 32 bitmap. Every enemy sprite list written there names that one bitmap, so all the enemies spawned in an arena have the same square collision box. A test has no way to ask for anything else, short of writing files over the arena's own after it is built.

This matters because a character's current frame is its collision box, and Overlaps works from that frame. With a square frame, an overlap test that used the height where it needs the width would give the same answer for every box. A hard-coded 32, which is also the tile size, would go unnoticed as well. The existing check that a box starting at x 132 misses the enemy holds under all three of these readings, so it cannot tell them apart.

I therefore let the arena take the enemy frame's width and height as two more constructor parameters, both defaulting to 32. The calls that pass only a grid keep compiling and get the same bitmap as today, so the numbers the existing tests rely on do not move. The constructor stays explicit, and the sizes are used in one place, where the bitmap is written.

I considered having the new tests write their own bitmap over TestEnemy.bmp after building the arena. That would work, because the frames are loaded when an enemy is constructed, but each test would repeat the path and the colour, and the arena's comment about its frame size would quietly be wrong for those tests. Changing the default to a non-square size is worse, since it would shift the coordinates that existing tests spell out. An option with the old size as its default avoids both problems.

The first thing to pin is that the option reaches the enemies. In the start-values loop I add the frame's width and height for each kind, both 32, which fixes the default. Next to it, a new test builds an arena with 20 x 40 frames and spawns a DumbEnemy, a Stalker and a BirdEnemy at (64, 56). Such a box covers x 64..83 and y 56..95, so the single pixel (83, 95) overlaps, while (84, 95) and (83, 96) do not. All three kinds inherit Overlaps, so a failure for just one of them would point at the sprite list it loads.

The overlap test itself gets a case for a 20 x 40 frame and one for a 40 x 20 frame, both at (100, 100). For the tall frame the last column is 119 and the last row is 139. A box that starts at x 119 touches it and one that starts at x 120 does not. If width and height were swapped, the enemy would reach column 139 and the box at x 120 would wrongly count as a touch. Under the present 32 x 32 frame the last column and the last row are both 131, so the same swap changes nothing.

I use both shapes because a one-sided mistake can hide behind a single shape. If the code took the larger of the two sizes for the height, the tall frame would still look right, and only the wide one would show the error. The boxes in this test start at 110 on the axis that is not being probed and span ten pixels, 110..119. That range lies inside both frames on either axis, so each check depends on one edge only. The box arguments are the size minus one, which is why a ten-pixel box is passed as 9 and a single pixel as 0.

For the contact attack I choose a frame that is 20 wide and 32 high. The enemy stands at (99, 64), so its feet rest on the floor whose top is at y 96, and it covers x 99..118. A player placed at x 119 must be left alone, with its health still at 100. With a 32-pixel frame the enemy would reach column 130 and the same position would be a touch, so this check depends directly on the width.

Then the player goes to x 100 and takes four steps. A touch throws it twice the distance between the left edges: a gap of 1 takes it to 102, a gap of 3 to 108, and a gap of 9 to 126. Column 126 is past 118, so the fourth step leaves it there. With the square frame, 126 is still inside the box and the fourth step would throw it on by another 54 pixels, to 180. The three touches come within 24 ms, well inside the player's one-second invulnerability window, so they cost a single hit and health ends at 90.

I keep the height at 32 in that test on purpose. A taller or shorter enemy on the same floor would have a different vertical offset from the player, and I do not want the expected positions to depend on how a shove into the floor is resolved. Height is covered by the overlap cases, where nothing moves. The clock is advanced before both updates in each step, so the invulnerability window is measured on the same manual clock that the steps use.

I leave the patrol walk, the stalker and the bird's flight at the default size. Their turning points and paths depend on more than the overlap box, and the exact expectations for other sizes would have to be checked against the movement code first. The option makes such cases easy to write later.

Two comments have to change with the constructor. The one above the arena promises 32 x 32 frames for every kind, and the one above the sprite lists says the same of the collision box. Both now describe the size the test asked for, with 32 x 32 named as the default in the first.

@@ -27,18 +27,19 @@
 // Used where a plain Enemy is built directly with its own list path, rather than through Spawn.
 const char* const kEnemyList = "Resources/Data/TestEnemyList.txt";
 
-// A private run folder with a built level, a 24 x 30 player and 32 x 32
-// frames for every enemy kind.
+// A private run folder with a built level, a 24 x 30 player and one frame
+// size for every enemy kind: 32 x 32 unless the test asks for another.
 struct Arena {
   // The bitmaps and sprite lists are written before the level and the player are made, so every
   // list named later already points at an existing file.
-  explicit Arena(const std::vector<std::string>& grid) {
+  explicit Arena(const std::vector<std::string>& grid, int enemyWidth = 32, int enemyHeight = 32) {
     session.folder.CopyAssets();
     harness::WriteBitmap("Resources/Assets/TestPlayer.bmp", 24, 30, SDL_Color{200, 60, 60, 255});
-    harness::WriteBitmap("Resources/Assets/TestEnemy.bmp", 32, 32, SDL_Color{200, 60, 60, 255});
+    harness::WriteBitmap("Resources/Assets/TestEnemy.bmp", enemyWidth, enemyHeight,
+                         SDL_Color{200, 60, 60, 255});
     session.folder.Write("Resources/Data/PlayerSpriteList.txt", "TestPlayer.bmp\n");
-    // One list per kind name, each naming the same 32 x 32 bitmap, so every enemy kind tested here
-    // has a 32 x 32 collision box.
+    // One list per kind name, each naming the same bitmap, so every enemy kind tested here has a
+    // collision box of enemyWidth x enemyHeight pixels.
     for (const char* list : {"DumbEnemy", "Stalker", "BirdEnemy", "TestEnemy"})
       session.folder.Write(std::string("Resources/Data/") + list + "SpriteList.txt",
                            "TestEnemy.bmp\n");
@@ -107,6 +108,8 @@
     EXPECT_FLOAT_EQ(e.enemy->bounce, 0.0f) << e.name;
     EXPECT_FALSE(e.enemy->dead) << e.name;
     EXPECT_EQ(e.enemy->target, arena.player.get()) << e.name;
+    EXPECT_EQ(e.enemy->CurrentFrame()->width, 32) << e.name << ": the arena's default";
+    EXPECT_EQ(e.enemy->CurrentFrame()->height, 32) << e.name << ": the arena's default";
   }
   // The random turn has not started counting yet, and its first interval is already a whole number
   // of seconds in 4..7.
@@ -115,6 +118,24 @@
   EXPECT_LE(dumb->turnInterval, 7.0f);
   EXPECT_FLOAT_EQ(dumb->turnInterval, std::floor(dumb->turnInterval)) << "whole seconds";
   EXPECT_EQ(arena.player->facing, 1) << "the player starts facing right";
+}
+
+TEST(EnemyStart, BoxOfEachKindFollowsItsFrame) {
+  Arena arena(LongFloor(20), 20, 40);
+  auto dumb = arena.Spawn<DumbEnemy>(64, 56, nullptr);
+  auto stalker = arena.Spawn<Stalker>(64, 56, nullptr);
+  auto bird = arena.Spawn<BirdEnemy>(64, 56, nullptr);
+  struct Spawned {
+    const char* name;
+    const Enemy* enemy;
+  };
+  // At (64, 56) a 20 x 40 frame covers x 64..83 and y 56..95.
+  for (const Spawned& s : {Spawned{"DumbEnemy", dumb.get()}, Spawned{"Stalker", stalker.get()},
+                           Spawned{"BirdEnemy", bird.get()}}) {
+    EXPECT_TRUE(s.enemy->Overlaps(83.0f, 95.0f, 0, 0)) << s.name << ": its last pixel";
+    EXPECT_FALSE(s.enemy->Overlaps(84.0f, 95.0f, 0, 0)) << s.name << ": past the right edge";
+    EXPECT_FALSE(s.enemy->Overlaps(83.0f, 96.0f, 0, 0)) << s.name << ": past the bottom edge";
+  }
 }
 
 TEST(DumbEnemyWalk, TurnsAtTheFirstStepWithoutGroundAhead) {
@@ -326,6 +347,33 @@
   EXPECT_TRUE(player.invulnerable);
 }
 
+TEST(EnemyContact, NarrowFrameReachesOnlyItsOwnWidth) {
+  Arena arena(LongFloor(30), 20, 32);  // floor top at y 96
+  Player& player = *arena.player;
+  player.y = 66.0f;  // standing
+  // 20 pixels wide at x 99, the enemy covers x 99..118.
+  Enemy enemy(harness::Renderer(), arena.level.get(), kEnemyList, &player, nullptr, 99, 64);
+  auto step = [&] {
+    Clock::Advance(rules::kStepMs);
+    enemy.Update();
+    player.Update();
+  };
+
+  player.x = 119.0f;  // the first column past the enemy
+  step();
+  EXPECT_FLOAT_EQ(player.x, 119.0f) << "beside the enemy, not touching it";
+  EXPECT_EQ(player.health, 100);
+
+  // Each touch throws the player twice the distance between the left edges; at 126 it is clear of
+  // this enemy, though a 32-pixel frame would still reach it.
+  player.x = 100.0f;
+  for (float expected : {102.0f, 108.0f, 126.0f, 126.0f}) {
+    step();
+    EXPECT_NEAR(player.x, expected, 0.01f);
+  }
+  EXPECT_EQ(player.health, 90) << "three touches in a row cost one hit";
+}
+
 TEST(EnemyContact, NoTargetNoAttack) {
   Arena arena(LongFloor(30));
   arena.player->x = 100.0f;
@@ -430,4 +478,23 @@
   EXPECT_FALSE(enemy.Overlaps(132.0f, 110.0f, 9, 9));
 }
 
+TEST(EnemyOverlap, TellsWidthFromHeight) {
+  struct Frame {
+    int width, height;
+  };
+  // One tall and one wide frame: with a square one, swapped sizes would go unseen.
+  for (const Frame& frame : {Frame{20, 40}, Frame{40, 20}}) {
+    Arena arena(LongFloor(20), frame.width, frame.height);
+    Enemy enemy(harness::Renderer(), arena.level.get(), kEnemyList, nullptr, nullptr, 100, 100);
+    const float lastColumn = static_cast<float>(99 + frame.width);
+    const float lastRow = static_cast<float>(99 + frame.height);
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    // On the other axis each box spans 110..119, which lies inside both frames.
+    EXPECT_TRUE(enemy.Overlaps(lastColumn, 110.0f, 9, 9)) << size << ": right edge";
+    EXPECT_FALSE(enemy.Overlaps(lastColumn + 1.0f, 110.0f, 9, 9)) << size << ": right edge";
+    EXPECT_TRUE(enemy.Overlaps(110.0f, lastRow, 9, 9)) << size << ": bottom edge";
+    EXPECT_FALSE(enemy.Overlaps(110.0f, lastRow + 1.0f, 9, 9)) << size << ": bottom edge";
+  }
+}
+
 }  // namespace
